The splash tests check the timer's settings and one ordinary start, but say little about how the splash hands over to the main window. SplashWindow's mainWindowShown signal is not checked, and a splash whose 1500 ms began again on a click or on being shown would still pass. Please cover the hand-over properly: it is announced exactly once with the main window already visible, clicks and showing do not restart the wait, a splash that is never shown still hands over, and one destroyed early leaves the main window hidden. The existing checks must stay.

The splash has one job besides its looks: 1500 ms after it is made, it shows the main window maximized and hides itself. The present tests look at that from two sides. timerIsOneShotOf1500Ms reads the timer's settings right after construction, and showsTheMainWindowMaximizedAfter1500MsAndHides lets one ordinary run go to its end. What can go wrong between those two points is mostly unchecked, and that is the gap I want to close.

The clearest hole is the signal. SplashWindow declares mainWindowShown, documented as meaning that the timer has shown the main window. The timing test checks visibility, the recorded time, the maximized state, the hidden splash and the vanished timer, but it does not listen for the signal. If the emission were lost, moved before the main window is shown, or doubled, each of those checks would still pass.

The second hole is in clicksDoNothing. After all the clicks it checks that the splash is visible and the main window is not. A click handler that restarted Timer1, or stopped it, would leave both windows in exactly that state at that moment. The test ends there, so it would not notice that the main window comes late or does not come at all.

The third hole is the starting point of the wait. The header says that the 1500 ms count from when the splash was made and that the program shows it afterwards. In timerIsOneShotOf1500Ms the splash is not shown, and in the timing test a restart on show would only make the hand-over slightly later, which a lower bound of 1500 ms accepts. Neither test would reveal a timer that begins again when the window appears.

To observe the signal I extend the existing event filter instead of adding a QSignalSpy beside it. A spy gives the number of emissions, but not whether the main window was visible at the moment of the emission, and that is the part of the documented meaning worth pinning. A small lambda connected to the signal can record both. Since the class then does more than note a time, ShowClock becomes HandOverWatch.

I also let the watch own its QElapsedTimer. At present the clock is a separate local held by reference, with a comment explaining that it must outlive the filter. Now that several tests need the same setup, repeating the clock, the filter installation and that ordering rule would invite mistakes. The constructor starts the clock and installs the filter, so the one rule left is that a test makes the watch before its splash. The lower bound keeps its meaning, because the clock still starts before the splash's timer can.

The end of the timing test already contains the checks that every successful hand-over should satisfy. I turn that part into a shared method, checkHandOver, and keep its assertions as they are: the 20000 ms limit, the recorded time of at least 1500, the maximized state, the hidden splash and the polling until Timer1 is gone. It begins by requiring that the main window is still hidden and that nothing has been announced yet. It ends by requiring exactly one announcement, made while the main window was visible. I count after the timer has disappeared, because from then on Timer1 cannot trigger a second one.

For clicks, I read the timer's remainingTime once the splash is exposed, perform the same clicks, and then require that the timer is active and that its remaining time has not grown. Suppose 1460 ms are left before the clicks and one of them restarts the timer. The present checks see a visible splash and a hidden main window and pass. With the comparison, a value near 1500 is not at most 1460, so the test fails. When clicks do nothing, the value is 1460 or a little less, and the test passes.

The clicks test then goes on to checkHandOver, so a click that disturbed the hand-over in some other way also shows up. This costs the rest of the 1500 ms, which I accept for a test whose name promises that clicks do nothing. I also check each element pointer before using it, so that a renamed element fails with its name instead of passing a null widget to QTest::mouseClick.

For the effect of showing, I use QTest::qSleep(100) in the timer test, then read the remaining time, show the splash and compare again. About 1400 ms are left after the sleep, and a restart on show would bring the value back to about 1500 and fail. I choose qSleep over qWait because qSleep runs no event loop. On a very slow machine the timer may then be overdue, but it cannot fire and be deleted while the test still holds a raw pointer to it.

A splash that is made but not shown should still hand over, since the constructor starts the timer and the wait does not depend on the window being on screen. handsOverWithoutBeingShown creates the watch and the splash, leaves out show() and calls checkHandOver. It guards against someone moving the timer's start into the moment of showing, where the program could be left without any window.

The opposite case is a splash destroyed before its time is up. The timer is found through findChild, so it belongs to the splash's object tree and dies with it. The test keeps a QPointer to the timer, lets the splash go out of scope and checks that the pointer is null. It then waits 2000 ms, which is past the 1500 ms at which the hand-over would have come, and requires that the main window is hidden, shownAtMs is still -1 and the number of announcements is 0.

I leave out the case where the main window is destroyed first. The splash holds it in a QPointer, so it is probably prepared for that, but whether it then still hides or still emits mainWindowShown is not documented, and a test should not invent the answer. I also set no upper bound on the hand-over time other than the existing 20000 ms, because a tighter one would mostly measure how busy the machine is.

All of this relies on behaviour that the header documents or that the present checks already establish, so the program itself needs no change. One caution remains: the clicks test still needs the splash to be exposed before its 1500 ms are over. It needs that today as well, because it requires a visible splash after the clicks, so the new comparison adds no new dependence on speed. The extra cost of the suite is a few seconds of waiting.

@@ -1,13 +1,15 @@
 /*
  * Tests the splash window that comes before the main window: its frameless 500 by 300 look with a
  * black one-pixel frame, where its six named elements stand, its one-shot 1500 ms timer, that
- * clicks leave both windows as they are, and that when the timer runs out the main window shows
- * maximized and the splash hides. Each test builds its own SplashWindow over the fixture's main
- * window. A ShowClock event filter records when the main window first gets its Show event, on a
- * clock started before the splash exists.
+ * clicks leave both windows and the timer as they are, and that when the timer runs out the main
+ * window shows maximized, the splash hides and mainWindowShown is emitted once, whether or not the
+ * splash was ever shown. Each test builds its own SplashWindow over the fixture's main window. A
+ * HandOverWatch records when the main window first gets its Show event, on a clock started before
+ * the splash exists, and counts the splash's announcements.
  */
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,13 +20,26 @@
 
 namespace {
 
-/// Notes when a watched window is first shown, on the clock started before
-/// the splash was made.
-class ShowClock : public QObject {
+/// Watches the hand-over to the main window: when that window is first shown,
+/// and how often the splash announces it.
+class HandOverWatch : public QObject {
  public:
-  // The clock is held by reference, so it must outlive the filter; in the timing test both are
-  // locals and the clock is declared first.
-  explicit ShowClock(const QElapsedTimer& clock) : clock_(clock) {}
+  // Starts the clock, so a test makes its watch before its splash.
+  explicit HandOverWatch(QWidget& mainWindow) : mainWindow_(mainWindow) {
+    clock_.start();
+    mainWindow_.installEventFilter(this);
+  }
+
+  void listenTo(const SplashWindow& splash) {
+    connect(&splash, &SplashWindow::mainWindowShown, this, [this] {
+      ++announcements;
+      visibleWhenAnnounced = mainWindow_.isVisible();
+    });
+  }
+
+  int announcements = 0;
+  // Whether the main window was visible at the latest announcement.
+  bool visibleWhenAnnounced = false;
   // Stays -1 until the first Show event, and later Show events leave that first time in place.
   qint64 shownAtMs = -1;
 
@@ -37,7 +52,8 @@
   }
 
  private:
-  const QElapsedTimer& clock_;
+  QWidget& mainWindow_;
+  QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -47,6 +63,8 @@
  private:
   /// The splash comes before the main window, which it shows.
   bool showsMainWindowAtStart() const override { return false; }
+  /// Waits until the splash's timer runs out and checks all that it does.
+  void checkHandOver(const SplashWindow& splash, const HandOverWatch& watch) const;
 
  private slots:
   void isAFramelessBlackFramedWindow();
@@ -55,6 +73,8 @@
   void timerIsOneShotOf1500Ms();
   void clicksDoNothing();
   void showsTheMainWindowMaximizedAfter1500MsAndHides();
+  void handsOverWithoutBeingShown();
+  void leavesTheMainWindowHiddenWhenDestroyedEarly();
 };
 
 void SplashTest::isAFramelessBlackFramedWindow() {
@@ -113,17 +133,32 @@
   QVERIFY(timer->isActive());
   QVERIFY(timer->isSingleShot());
   QCOMPARE(timer->interval(), 1500);
+
+  // The 1500 ms count from when the splash was made, so showing it must not start them again.
+  // qSleep runs no event loop, so the timer cannot fire in the meantime.
+  QTest::qSleep(100);
+  const int remaining = timer->remainingTime();
+  QVERIFY(remaining < 1500);
+  splash.show();
+  QVERIFY(timer->isActive());
+  QVERIFY(timer->remainingTime() <= remaining);
 }
 
 void SplashTest::clicksDoNothing() {
   MainWindow& mainWindow = window();
-  SplashWindow splash(&mainWindow);
+  HandOverWatch watch(mainWindow);
+  SplashWindow splash(&mainWindow);
+  watch.listenTo(splash);
   splash.show();
   QVERIFY(QTest::qWaitForWindowExposed(&splash));
+  auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+  QVERIFY(timer != nullptr);
+  const int remaining = timer->remainingTime();
   // Every element gets a left click, a left double click and a right click, and then the splash's
   // own corner is clicked. The splash must still show afterwards and the main window must not.
   for (const char* name : {"Shape1", "Image1", "Image2", "Label1", "Label2", "Label3"}) {
     auto* element = splash.findChild<QWidget*>(QString::fromLatin1(name));
+    QVERIFY2(element != nullptr, name);
     QTest::mouseClick(element, Qt::LeftButton);
     QTest::mouseDClick(element, Qt::LeftButton);
     QTest::mouseClick(element, Qt::RightButton);
@@ -131,21 +166,52 @@
   QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(0, 0));
   QVERIFY(splash.isVisible());
   QVERIFY(!mainWindow.isVisible());
+  // A click that restarted the timer would bring its remaining time back up to 1500 ms.
+  QVERIFY(timer->isActive());
+  QVERIFY(timer->remainingTime() <= remaining);
+  checkHandOver(splash, watch);
 }
 
 void SplashTest::showsTheMainWindowMaximizedAfter1500MsAndHides() {
-  // The clock starts before the splash exists, so its timer cannot start earlier, and a show at
-  // 1500 ms or later means the main window waited for the timer.
-  QElapsedTimer clock;
-  clock.start();
-  MainWindow& mainWindow = window();
-  ShowClock watch(clock);
-  // The filter is installed before the splash is made, so no Show of the main window can be
-  // missed.
-  mainWindow.installEventFilter(&watch);
-  SplashWindow splash(&mainWindow);
-  splash.show();
+  MainWindow& mainWindow = window();
+  // The watch's clock starts before the splash exists, so a show at 1500 ms or later means the
+  // main window waited for the timer, and no Show of the main window can be missed.
+  HandOverWatch watch(mainWindow);
+  SplashWindow splash(&mainWindow);
+  watch.listenTo(splash);
+  splash.show();
+  checkHandOver(splash, watch);
+}
+
+void SplashTest::handsOverWithoutBeingShown() {
+  HandOverWatch watch(window());
+  SplashWindow splash(&window());
+  watch.listenTo(splash);
+  checkHandOver(splash, watch);
+}
+
+void SplashTest::leavesTheMainWindowHiddenWhenDestroyedEarly() {
+  HandOverWatch watch(window());
+  QPointer<QTimer> timer;
+  {
+    SplashWindow splash(&window());
+    watch.listenTo(splash);
+    splash.show();
+    timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(!timer.isNull());
+  }
+  QVERIFY(timer.isNull());
+  // Past the 1500 ms at which the hand-over would have come.
+  QTest::qWait(2000);
+  QVERIFY(!window().isVisible());
+  QCOMPARE(watch.shownAtMs, qint64(-1));
+  QCOMPARE(watch.announcements, 0);
+}
+
+void SplashTest::checkHandOver(const SplashWindow& splash, const HandOverWatch& watch) const {
+  MainWindow& mainWindow = window();
   QVERIFY(!mainWindow.isVisible());
+  QCOMPARE(watch.announcements, 0);
 
   // The 20 second limit only bounds a slow run. The lower bound is checked on the next line
   // against the time the filter recorded, not against when this wait ended.
@@ -156,6 +222,9 @@
   // The timer object need only be gone some time after it fires, so QTRY polls for it instead of
   // checking once.
   QTRY_VERIFY(splash.findChild<QTimer*>(QStringLiteral("Timer1")) == nullptr);
+  // With the timer gone, it can cause no second announcement.
+  QCOMPARE(watch.announcements, 1);
+  QVERIFY(watch.visibleWhenAnnounced);
 }
 
 QTEST_MAIN(SplashTest)
